In parseCalibration, the header, camera, screen and light lines each spell out for themselves the same check: the right word first, the right number of words, and whole numbers after it. The screen line and the light line state their expected form twice each, and the rule that a malformed word outranks a number too large for its field is worked out separately in both. Please state that check and that rule once for these four kinds of line, so that they cannot drift apart. Accepted texts and the reasons given for refused ones must stay exactly as they are.

The four places in parseCalibration that read the header, camera, screen and light lines all ask the same question. Is this line the expected word followed by a fixed count of whole numbers, and if so, does each number fit its int? The answer always has three outcomes, which the Number enum already names: kRead, kNotANumber and kOutOfRange. What differs is only the word, the fields to fill and the message that follows each outcome.

Today each place builds that answer in its own way. The camera line uses a conditional expression that gives kNotANumber for a wrong shape and otherwise calls readNumber. The header does half of that, because its conditional checks only the count of two words, and the comparison with kMagic sits in the next condition, with a comment explaining why indexing lines[0][0] is safe there. The screen line returns early for a wrong shape, then loops over an array of int pointers with a tooLarge flag. The light line returns early as well, then compares two separate results against two outcomes.

The cost is mostly in the precedence rule. When one word is not a number and another is too large, the wrong form must win. The screen code carries a comment and a flag for this, while the light code gets the same result from the order of its two conditions. Someone who changes one of them has no hint that the other follows the same rule. The texts "expected 'screen W H X Y'" and "expected 'light X Y'" also each appear twice, once for the shape and once for the words.

I want one function, readItem, that takes the words of a line, the expected first word and the int fields, and returns a single Number for the whole line. A wrong word or a wrong count gives kNotANumber, and so does any field that is not a whole number. If all of them are numbers but at least one does not fit, the result is kOutOfRange. Each caller then has one branch per outcome and one copy of its expected form.

I keep the messages with the callers instead of passing them in. A malformed camera, screen or light line goes through fail with a line index, while a malformed header is refused as not being a Vantrel calibration. Values too large are quoted from the words in the file, in wording that belongs to each kind of line. A helper that also wrote the messages would need parameters for all of that and would be harder to follow than the repetition it replaces.

The fields can be a std::initializer_list<int*>, since the version, the channel, the four screen values and the two light coordinates are all ints. That makes a template unnecessary. A point line does not fit this function: besides whole camera pixels it has fractional targets, and its refusal depends on which number is too large. A single outcome for the line would lose that, so point lines keep their own reading, and the comment above readItem says why.

Take the screen line "screen 99999999999 abc 0 0". Under the present lines it has five words and starts with screen, the first number sets tooLarge, and abc then returns fail(2, "expected 'screen W H X Y'"). Under the new lines readItem notes kOutOfRange for the first field, meets abc and returns kNotANumber, so the same fail call is made. With 0 in place of abc, the present code reaches the tooLarge branch and the new code gets kOutOfRange; both refuse the screen with the words quoted from the file.

The header deserves the same care, because its checks move. For a first line "other 99999999999", the present code gets kOutOfRange for the version, but the comparison with kMagic still refuses the text as not a Vantrel calibration. In readItem the first word is compared before any number is read, so the result is kNotANumber and the message is the same. The lines.empty() check has to stay at the call, because lines[0] does not exist for an empty text. The comment about lines[0][0] goes away with the expression it explains.

One small difference is internal. For a light line whose X is not a number, the present code still reads Y, whereas readItem stops at X. Nothing can observe this, because the parser returns at once and the local light is dropped. Within a line, a value that did fit may already be stored when a later word is refused, but that is equally true of the screen fields today.

Callers such as the lesson and the desktop mode go through readCalibration and should notice nothing. Tests should pin the combinations where precedence matters: a screen line and a light line each with one oversized number and one word that is not a number, in both orders, compared by full message. A header with a foreign first word and an oversized version is worth a case too, as are a camera line with an extra word and one with a channel too large for an int.

@@ -75,6 +75,24 @@
     if (end != word.data() + word.size()) return Number::kNotANumber;
     if (ec == std::errc::result_out_of_range) return Number::kOutOfRange;
     return ec == std::errc{} ? Number::kRead : Number::kNotANumber;
+}
+
+// Reads a line made of `name` and one whole number for each of `fields`, and gives one answer for
+// all of it. A line of another shape is kNotANumber, and a word that is no number wins over one
+// too large, wherever it stands: "screen 99999999999 abc 0 0" is a line of the wrong form, not a
+// screen too large. A point line is read on its own instead: its targets are fractions, and its
+// refusal depends on which of its numbers is too large.
+Number readItem(const std::vector<std::string_view>& words, std::string_view name,
+                std::initializer_list<int*> fields) {
+    if (words.size() != 1 + fields.size() || words[0] != name) return Number::kNotANumber;
+    Number item = Number::kRead;
+    size_t next = 1;
+    for (int* const field : fields) {
+        const Number n = readNumber(words[next++], field);
+        if (n == Number::kNotANumber) return n;
+        if (n == Number::kOutOfRange) item = n;
+    }
+    return item;
 }
 
 std::string asText(std::string_view word) {
@@ -206,13 +224,9 @@
         return std::nullopt;
     };
     int version = 0;
-    const Number versionRead = lines.empty() || lines[0].size() != 2
-                                   ? Number::kNotANumber
-                                   : readNumber(lines[0][1], &version);
-    // An empty text has already given kNotANumber, so lines[0][0] is looked at only when the first
-    // line has two words.
-    if (versionRead == Number::kNotANumber || lines[0][0] != kMagic)
-        return refuse("it is not a Vantrel calibration");
+    const Number versionRead =
+        lines.empty() ? Number::kNotANumber : readItem(lines[0], kMagic, {&version});
+    if (versionRead == Number::kNotANumber) return refuse("it is not a Vantrel calibration");
     // A version too large for an int never reached the variable, so the message quotes the word
     // from the file instead.
     if (versionRead == Number::kOutOfRange ||
@@ -231,26 +245,17 @@
         return refuse("it ends after line " + std::to_string(lines.size()) +
                       ", before its four points");
     const std::vector<std::string_view>& camera = lines[1];
-    const Number channel = camera.size() != 2 || camera[0] != "camera"
-                               ? Number::kNotANumber
-                               : readNumber(camera[1], &c.cameraChannel);
+    const Number channel = readItem(camera, "camera", {&c.cameraChannel});
     if (channel == Number::kNotANumber) return fail(1, "expected 'camera C'");
     if (channel == Number::kOutOfRange)
         return refuse("camera channel " + asText(camera[1]) + " is not 0..3");
     if (version == kScreenCalibrationVersion) {
         const std::vector<std::string_view>& w = lines[2];
         StoredScreen screen;
-        if (w.size() != 5 || w[0] != "screen") return fail(2, "expected 'screen W H X Y'");
-        int* const fields[4] = {&screen.width, &screen.height, &screen.x, &screen.y};
-        // Remembered rather than reported at once, so that a later word that is no number wins:
-        // "screen 99999999999 abc 0 0" is a line of the wrong form, not a screen too large.
-        bool tooLarge = false;
-        for (size_t f = 0; f < 4; f++) {
-            const Number n = readNumber(w[1 + f], fields[f]);
-            if (n == Number::kNotANumber) return fail(2, "expected 'screen W H X Y'");
-            tooLarge = tooLarge || n == Number::kOutOfRange;
-        }
-        if (tooLarge)
+        const Number read =
+            readItem(w, "screen", {&screen.width, &screen.height, &screen.x, &screen.y});
+        if (read == Number::kNotANumber) return fail(2, "expected 'screen W H X Y'");
+        if (read == Number::kOutOfRange)
             return refuse("the screen " + asText(w[1]) + "x" + asText(w[2]) + "+" + asText(w[3]) +
                           "+" + asText(w[4]) + " is not one a desktop can have");
         c.screen = screen;
@@ -276,11 +281,9 @@
     for (size_t i = firstPoint + 4; i < lines.size(); i++) {
         const std::vector<std::string_view>& w = lines[i];
         CameraPixel light;
-        if (w.size() != 3 || w[0] != "light") return fail(i, "expected 'light X Y'");
-        const Number x = readNumber(w[1], &light.x), y = readNumber(w[2], &light.y);
-        if (x == Number::kNotANumber || y == Number::kNotANumber)
-            return fail(i, "expected 'light X Y'");
-        if (x == Number::kOutOfRange || y == Number::kOutOfRange)
+        const Number read = readItem(w, "light", {&light.x, &light.y});
+        if (read == Number::kNotANumber) return fail(i, "expected 'light X Y'");
+        if (read == Number::kOutOfRange)
             return refuse(outOfCamera(asText(w[1]), asText(w[2])));
         c.lights.push_back(light);
     }
